The key-input commands 123, 125 and 126 each take a packed integer argument apart with bare shifts and hex masks at the point of use. The source field of 123 is extracted in two functions, and the table that assigns basic keys to bits is written out in both 125 and 126. A reader has to work out what 0x300 or `packed >> 28` means, and a layout correction in one place can miss its twin. Give these fields names and describe each shared layout once. Scripts must behave exactly as they do today.

The three commands share a design in which one integer argument carries several small fields. For command 123 it is argument 2, holding a sub-kind, some flags and a source. For 125 and 126 it is argument 1, whose top four bits hold a kind and whose lower bits mean something different for each kind. The code handles these words correctly, but the knowledge of their layout is spread over the places that use them.

Command 123 shows it best. `ReadInputForKeyCommand` computes `packed & 0xF` for the sub-kind and switches on `(packed >> 8) & 0xF` for the source, and `RunKeyInputCommand` repeats that second expression to decide how a wait starts. `BasicKeyValue` and `MouseValue` then receive both `packed` and `subKind`, although the second is only a slice of the first. The flag bits already have names, but the two wider fields do not.

Commands 125 and 126 have a different problem. Both contain a local array `{0, 1, 2, 7, 4, 5, 6}` that maps a basic key slot to its bit, and only the copy in 125 explains why slot 3 sits on bit 7. The kinds are the bare numbers 0, 1 and 2, and the masks 0x08, 0x10, 0x100, 0x200 and 0x300 appear directly in conditions. In 126 the value 0x100 even has two meanings: under kind 0 it clears the second enable flag, and under kind 1 it turns the chosen target off.

For 123 I want a small struct, `KeyInputRequest`, filled by one function, `UnpackKeyInput`. Both the code that starts a wait and the code that performs the read call it, so they cannot disagree about where the source is. The value functions take the request in place of the raw word and the separate sub-kind, so their conditions read as `request.Decide` or `request.Cancel`.

The smaller alternative is to add names for the shift and the mask and leave the expressions where they are. That removes the bare numbers but keeps two extractions of the source and the redundant pair of parameters. Bit-fields are another possibility, but their placement within the word is implementation-defined, and this layout comes from stored commands. Explicit shifts inside one function are the safer choice.

For 125 and 126 I do not want a matching struct. Their words are read once per call, and the lower bits change meaning with the kind, so a single struct would have members that are valid only some of the time. Named kinds, targets and bits are enough there, together with one shared `BASIC_SLOT_BITS` table and a small test, `ChoosesBasicSlot`, that both commands use.

I give the two meanings of 0x100 in 126 separate names, `LOCK_SECOND_FLAG_BIT` and `LOCK_TARGET_OFF_BIT`, although both equal `1u << 8`. One shared name would be wrong under one of the kinds. The mask 0x300 becomes the union of the second-flag bit and `LOCK_BOTH_FLAGS_BIT`, which states the rule directly: either bit clears the second flag, and only the latter clears the first.

There is a trap in the word "waiting". The request has a `Waits` member, which says that the command asks for a wait, while the read decides its mode from `runner.WaitKey`. Those are different facts: the first belongs to the command and the second to the runner's present state. I therefore keep `waiting` as its own parameter of `BasicKeyValue` and `MouseValue`, and only `RunKeyInputCommand` looks at `Waits`.

The option argument needs the same care. Today `KeyInputOption` takes argument 3 only when bit 12 is set and the command has at least four arguments; otherwise it becomes 0. I put both tests into `HasOption`, so the member means that there is an option to read and not merely that the flag is on. A command with bit 12 set but only three arguments still stores 0.

As a first example, take command 123 with a packed value of 0x32, with cancel held and decide not held. The present lines give source 0 and sub-kind 2, test bit 4 and find decide up, then test bit 5 and return 11 from `VALUE_CANCEL`. Under the new lines the request has `Source` 0, `SubKind` 2, `Decide` and `Cancel` true and `Waits` false. The same tests run in the same order and the result is again 11.

As a second example, take command 126 with 0x181. The kind is 0, and bits 0, 7 and 8 are set. The present lines call `SetBasicKeyEnables` for slot 0 and then for slot 3, each time with true for the first flag and false for the second. With the shared table, bit 0 still selects slot 0 and bit 7 still selects slot 3, and 0x100 matches only the second-flag bit, so the calls, their order and their values are the same.

The special value for all keys in 126 must stay a test of the raw argument. The present code compares `CommandArgument(command, 2)` with -1 before any variable is resolved, and a variable that holds -1 goes through `KeyIndexOf` and selects index 0. Naming the value `LOCK_ALL_KEY_CODES` does not move that comparison. The loop over all key codes appears twice in this command, so I make it one helper, `SetEveryKeyCodeEnable`, which still visits 0 to `KEY_INDEX_MAX` in ascending order.

Some orderings have to survive as well. Command 125 marks forced input as pending before it looks at the kind, and it still resolves its arguments only in the branches that need them; that matters because resolving an argument may have effects of its own, such as drawing a random number. Kinds and targets without a name keep falling through to doing nothing. The dispatcher calls `ReadInputForKeyCommand` with just the runner, and the command handlers are declared in the command table's header, so all four signatures stay as they are.

A test should install fake functions in `InterpreterInput` and record the calls. For 123 it should cover each source, an immediate and a waiting read, and bit 12 with three and with four arguments. For 125 and 126 it should try each of the low eight bits alone, which pins down that bit 3 selects no basic key and bit 7 selects slot 3, and then 0x100, 0x200 and both together under kind 0 of 126. It should also compare a literal -1 with a variable holding -1, since that is the distinction most easily lost in a later cleanup.

@@ -22,13 +22,76 @@
     SOURCE_TOUCH = 6,
 };
 
-// The low four bits of the packed option carry the sub-kind, so the flags start at bit 4.
+// Commands 125 and 126 carry their kind in the top four bits of argument 1. The meaning of the
+// lower bits depends on that kind.
+constexpr int32_t KIND_SHIFT = 28;
+enum : uint32_t {
+    FORCE_BASIC_KEYS = 0,
+    FORCE_KEY_CODE = 1,
+    FORCE_MOUSE = 2,
+};
+enum : uint32_t {
+    LOCK_BASIC_KEYS = 0,
+    LOCK_DEVICES = 1,
+};
+// What LOCK_DEVICES switches, given in the low four bits.
+enum : uint32_t {
+    LOCK_TARGET_KEY_CODE = 0,
+    LOCK_TARGET_MOUSE = 1,
+    LOCK_TARGET_DEVICE = 2,
+    LOCK_TARGET_EVERYTHING = 3,
+};
+constexpr uint32_t FORCE_MOUSE_POSITION_BIT = 1u << 3;
+constexpr uint32_t FORCE_MOUSE_WHEEL_BIT = 1u << 4;
+// Bit 8 has two meanings: under LOCK_BASIC_KEYS it clears the second enable flag, under
+// LOCK_DEVICES it turns the target off.
+constexpr uint32_t LOCK_SECOND_FLAG_BIT = 1u << 8;
+constexpr uint32_t LOCK_BOTH_FLAGS_BIT = 1u << 9;
+constexpr uint32_t LOCK_TARGET_OFF_BIT = 1u << 8;
+constexpr int32_t LOCK_ALL_KEY_CODES = -1;
+// Maps each basic key slot to its bit, for forcing and locking alike. Slot 3 is on bit 7, so 0x80
+// chooses slot 3 and bit 3 is ignored.
+constexpr int32_t BASIC_SLOT_COUNT = 7;
+constexpr int32_t BASIC_SLOT_BITS[BASIC_SLOT_COUNT] = {0, 1, 2, 7, 4, 5, 6};
+
+constexpr uint32_t LOW_FIELD_MASK = 0xF;
+// The low four bits of command 123's packed option carry the sub-kind, so the flags start at bit 4.
+// The source takes the four bits from bit 8.
 // MouseValue reuses the decide, cancel and sub bits to enable mouse buttons 0, 1 and 2.
 constexpr uint32_t KEY_DECIDE_BIT = 1u << 4;
 constexpr uint32_t KEY_CANCEL_BIT = 1u << 5;
 constexpr uint32_t KEY_SUB_BIT = 1u << 6;
 constexpr uint32_t KEY_WAIT_BIT = 1u << 7;
+constexpr int32_t KEY_SOURCE_SHIFT = 8;
 constexpr uint32_t KEY_OPTION_BIT = 1u << 12;
+
+// The packed option of command 123, taken apart. For example, 0x190 is the keyboard source with
+// sub-kind 0, Decide and Waits.
+struct KeyInputRequest {
+    int32_t Source = SOURCE_BASIC;
+    int32_t SubKind = 0;
+    bool Decide = false;
+    bool Cancel = false;
+    bool Sub = false;
+    // The command asks for a wait. Whether a read is a waiting one is told by the runner's WaitKey.
+    bool Waits = false;
+    // The option bit is set and the command really has the fourth argument.
+    bool HasOption = false;
+};
+
+KeyInputRequest UnpackKeyInput(const Game_EventCommand& command) {
+    const uint32_t packed = uint32_t(CommandArgument(command, 2));
+    KeyInputRequest request;
+    request.Source = int32_t((packed >> KEY_SOURCE_SHIFT) & LOW_FIELD_MASK);
+    request.SubKind = int32_t(packed & LOW_FIELD_MASK);
+    request.Decide = (packed & KEY_DECIDE_BIT) != 0;
+    request.Cancel = (packed & KEY_CANCEL_BIT) != 0;
+    request.Sub = (packed & KEY_SUB_BIT) != 0;
+    request.Waits = (packed & KEY_WAIT_BIT) != 0;
+    request.HasOption = (packed & KEY_OPTION_BIT) != 0 && CommandArgumentCount(command) >= 4;
+    return request;
+}
+
 // These sit above the direction codes 1 to 9, so one variable can hold either kind of result
 // without a clash.
 constexpr int32_t VALUE_DECIDE = 10;
@@ -59,13 +122,13 @@
 // Buttons are tested in order and the first that is both enabled and down wins, giving 20, 21 or
 // 22. A wait looks at fresh presses, an immediate read at held buttons. Position and wheel come
 // out the same in both modes.
-int32_t MouseValue(const Game_InputReading& input, uint32_t packed, int32_t subKind, bool waiting) {
-    switch (subKind) {
+int32_t MouseValue(const Game_InputReading& input, const KeyInputRequest& request, bool waiting) {
+    switch (request.SubKind) {
         case 0: {
-            const uint32_t enableBits[3] = {KEY_DECIDE_BIT, KEY_CANCEL_BIT, KEY_SUB_BIT};
+            const bool enabled[3] = {request.Decide, request.Cancel, request.Sub};
             for (int32_t button = 0; button < 3; ++button) {
                 const bool down = waiting ? input.MousePressed[button] : input.MouseHeld[button];
-                if ((packed & enableBits[button]) && down) return MOUSE_FIRST_CODE + button;
+                if (enabled[button] && down) return MOUSE_FIRST_CODE + button;
             }
             return 0;
         }
@@ -219,12 +282,12 @@
 
 // Decide outranks cancel, cancel outranks sub, and directions are read only when none of them gave
 // a value. Keys whose bit is clear in the option are skipped.
-int32_t BasicKeyValue(const Game_InputReading& input, uint32_t packed, int32_t subKind, bool waiting) {
+int32_t BasicKeyValue(const Game_InputReading& input, const KeyInputRequest& request, bool waiting) {
     const int32_t decideSetting = SystemState.KeyInputValues[DECIDE_SETTING_SLOT];
     const int32_t cancelSetting = SystemState.KeyInputValues[CANCEL_SETTING_SLOT];
     int32_t value = 0;
     bool directionsAllowed = true;
-    if (packed & KEY_DECIDE_BIT) {
+    if (request.Decide) {
         const bool decided =
             waiting ? input.DecidePressed || (decideSetting == 1 && input.AuxDecide) : input.DecideHeld;
         if (decided) value = VALUE_DECIDE;
@@ -233,15 +296,16 @@
         // direction steps below depend on it.
         directionsAllowed = !((decideSetting & 1) && input.DecideHeld);
     }
-    if (value == 0 && (packed & KEY_CANCEL_BIT)) {
+    if (value == 0 && request.Cancel) {
         const bool cancelled = waiting ? input.CancelPressed || (cancelSetting == 1 && input.AuxCancel && directionsAllowed)
                                        : input.CancelHeld;
         if (cancelled) value = VALUE_CANCEL;
         if ((cancelSetting & 1) && input.CancelHeld) directionsAllowed = false;
     }
-    if (value == 0 && (packed & KEY_SUB_BIT) && (waiting ? input.SubPressed : input.SubHeld)) value = VALUE_SUB;
+    if (value == 0 && request.Sub && (waiting ? input.SubPressed : input.SubHeld)) value = VALUE_SUB;
     if (value == 0)
-        value = waiting ? DirectionWaited(input, subKind, directionsAllowed) : DirectionHeld(input, subKind);
+        value = waiting ? DirectionWaited(input, request.SubKind, directionsAllowed)
+                        : DirectionHeld(input, request.SubKind);
     return value;
 }
 
@@ -255,6 +319,13 @@
 // Codes 100 to 355 map to indexes 0 to 255 and others go to the nearer end: 130 gives 30, 400
 // gives 255. Widening first keeps the subtraction from overflowing.
 int32_t KeyIndexOf(int32_t code) { return std::clamp<int64_t>(int64_t(code) - KEY_CODE_BASE, 0, KEY_INDEX_MAX); }
+
+// Whether the packed argument of command 125 or 126 chooses the basic key of that slot.
+bool ChoosesBasicSlot(uint32_t packed, int32_t slot) { return ((packed >> BASIC_SLOT_BITS[slot]) & 1) != 0; }
+
+void SetEveryKeyCodeEnable(bool enable) {
+    for (int32_t key = 0; key <= KEY_INDEX_MAX; ++key) InterpreterInput.SetKeyCodeEnable(key, enable);
+}
 
 }  // namespace
 
@@ -265,22 +336,21 @@
     const Game_EventCommand* command = PendingKeyCommand(runner);
     if (!command) return;
     const Game_InputReading& input = InterpreterInput.Reading();
-    const uint32_t packed = uint32_t(CommandArgument(*command, 2));
-    const int32_t subKind = int32_t(packed & 0xF);
+    const KeyInputRequest request = UnpackKeyInput(*command);
     const bool waiting = runner.WaitKey != 0;
     int32_t value = 0;
-    switch ((packed >> 8) & 0xF) {
-        case SOURCE_BASIC: value = BasicKeyValue(input, packed, subKind, waiting); break;
+    switch (request.Source) {
+        case SOURCE_BASIC: value = BasicKeyValue(input, request, waiting); break;
         case SOURCE_KEYBOARD:
             value = InterpreterInput.GetPressedKeyCode(false, waiting, &runner.KeyInputLastKey, runner.KeyInputOption);
             break;
         case SOURCE_PAD_BUTTON:
             value = InterpreterInput.GetPressedPadCode(false, waiting, &runner.KeyInputLastPad, runner.KeyInputOption);
             break;
-        case SOURCE_MOUSE: value = MouseValue(input, packed, subKind, waiting); break;
-        case SOURCE_STICKS: value = StickValue(input, subKind); break;
-        case SOURCE_HAT: value = HatValue(input, subKind); break;
-        case SOURCE_TOUCH: value = TouchValue(runner, *command, subKind); break;
+        case SOURCE_MOUSE: value = MouseValue(input, request, waiting); break;
+        case SOURCE_STICKS: value = StickValue(input, request.SubKind); break;
+        case SOURCE_HAT: value = HatValue(input, request.SubKind); break;
+        case SOURCE_TOUCH: value = TouchValue(runner, *command, request.SubKind); break;
         default: break;
     }
     // During a wait 0 means that nothing has been given yet, whatever the source. An immediate
@@ -292,23 +362,20 @@
 
 uint8_t RunKeyInputCommand(Game_EventRunner& runner) {
     const Game_EventCommand& command = RunningCommand(runner);
-    const uint32_t packed = uint32_t(CommandArgument(command, 2));
+    const KeyInputRequest request = UnpackKeyInput(command);
     // Kept on the runner because a waiting read happens in a later call. Without the option bit or
     // a fourth argument it is reset to 0, so no earlier command's value lingers.
-    runner.KeyInputOption = (packed & KEY_OPTION_BIT) && CommandArgumentCount(command) >= 4
-                                ? ResolveIntArgument(runner, CommandArgument(command, 3))
-                                : 0;
-    if (!(packed & KEY_WAIT_BIT)) {
+    runner.KeyInputOption = request.HasOption ? ResolveIntArgument(runner, CommandArgument(command, 3)) : 0;
+    if (!request.Waits) {
         ReadInputForKeyCommand(runner);
         return COMMAND_DONE;
     }
     runner.WaitKey = 1;
-    const int32_t source = int32_t((packed >> 8) & 0xF);
     // The result is dropped: the call is made for what it leaves in KeyInputLastKey, which later
     // reads pass in again. The pad branch likewise records the button already down, or 0.
-    if (source == SOURCE_KEYBOARD)
+    if (request.Source == SOURCE_KEYBOARD)
         InterpreterInput.GetPressedKeyCode(true, true, &runner.KeyInputLastKey, -1);
-    else if (source == SOURCE_PAD_BUTTON)
+    else if (request.Source == SOURCE_PAD_BUTTON)
         runner.KeyInputLastPad = FirstPadButtonDown(InterpreterInput.Reading().PadButtons);
     return COMMAND_DONE;
 }
@@ -320,27 +387,26 @@
     Game_InterpreterInput& input = InterpreterInput;
     const uint32_t packed = uint32_t(CommandArgument(command, 1));
     input.SetForcedInputPending();
-    switch (packed >> 28) {
-        case 0: {
-            // Maps each slot to its option bit. Slot 3 is on bit 7, so 0x80 forces slot 3 and bit
-            // 3 is ignored.
-            const int32_t bits[7] = {0, 1, 2, 7, 4, 5, 6};
-            for (int32_t slot = 0; slot < 7; ++slot)
-                if ((packed >> bits[slot]) & 1) input.ForceBasicKey(slot);
+    switch (packed >> KIND_SHIFT) {
+        case FORCE_BASIC_KEYS:
+            for (int32_t slot = 0; slot < BASIC_SLOT_COUNT; ++slot)
+                if (ChoosesBasicSlot(packed, slot)) input.ForceBasicKey(slot);
             break;
-        }
-        case 1: input.ForceKeyCode(KeyIndexOf(ResolveIntArgument(runner, CommandArgument(command, 2)))); break;
-        case 2: {
+        case FORCE_KEY_CODE:
+            input.ForceKeyCode(KeyIndexOf(ResolveIntArgument(runner, CommandArgument(command, 2))));
+            break;
+        case FORCE_MOUSE: {
             // Bits 1 and 2 are crossed over: bit 1 forces slot 2 and bit 2 forces slot 1.
             const int32_t slots[3] = {0, 2, 1};
             for (int32_t bit = 0; bit < 3; ++bit)
                 if ((packed >> bit) & 1) input.ForceMouseButton(slots[bit]);
-            if (packed & 0x08)
+            if (packed & FORCE_MOUSE_POSITION_BIT)
                 input.ForceMousePosition(ResolveIntArgument(runner, CommandArgument(command, 2)),
                                          ResolveIntArgument(runner, CommandArgument(command, 3)));
             // The wheel amount comes from argument 2, which is also the first coordinate of a
             // position.
-            if (packed & 0x10) input.ForceWheel(ResolveIntArgument(runner, CommandArgument(command, 2)));
+            if (packed & FORCE_MOUSE_WHEEL_BIT)
+                input.ForceWheel(ResolveIntArgument(runner, CommandArgument(command, 2)));
             break;
         }
         default: break;
@@ -354,30 +420,30 @@
     const Game_EventCommand& command = RunningCommand(runner);
     Game_InterpreterInput& input = InterpreterInput;
     const uint32_t packed = uint32_t(CommandArgument(command, 1));
-    if ((packed >> 28) == 0) {
-        const int32_t bits[7] = {0, 1, 2, 7, 4, 5, 6};
-        const bool enableA = !(packed & 0x200);
+    const uint32_t kind = packed >> KIND_SHIFT;
+    if (kind == LOCK_BASIC_KEYS) {
+        const bool enableA = !(packed & LOCK_BOTH_FLAGS_BIT);
         // Either of two bits clears the second flag, but only 0x200 clears the first. So 0x100
         // gives on and off, 0x200 gives both off, and neither bit gives both on.
-        const bool enableB = !(packed & 0x300);
-        for (int32_t slot = 0; slot < 7; ++slot)
-            if ((packed >> bits[slot]) & 1) input.SetBasicKeyEnables(slot, enableA, enableB);
-    } else if ((packed >> 28) == 1) {
-        const bool enable = !(packed & 0x100);
-        switch (packed & 0xF) {
-            case 0:
+        const bool enableB = !(packed & (LOCK_SECOND_FLAG_BIT | LOCK_BOTH_FLAGS_BIT));
+        for (int32_t slot = 0; slot < BASIC_SLOT_COUNT; ++slot)
+            if (ChoosesBasicSlot(packed, slot)) input.SetBasicKeyEnables(slot, enableA, enableB);
+    } else if (kind == LOCK_DEVICES) {
+        const bool enable = !(packed & LOCK_TARGET_OFF_BIT);
+        switch (packed & LOW_FIELD_MASK) {
+            case LOCK_TARGET_KEY_CODE:
                 // The raw argument is compared, before any variable is resolved. A variable that
                 // holds -1 therefore does not mean all keys; KeyIndexOf turns it into index 0.
-                if (CommandArgument(command, 2) == -1) {
-                    for (int32_t key = 0; key <= KEY_INDEX_MAX; ++key) input.SetKeyCodeEnable(key, enable);
+                if (CommandArgument(command, 2) == LOCK_ALL_KEY_CODES) {
+                    SetEveryKeyCodeEnable(enable);
                 } else {
                     input.SetKeyCodeEnable(KeyIndexOf(ResolveIntArgument(runner, CommandArgument(command, 2))), enable);
                 }
                 break;
-            case 1: input.SetMouseEnable(enable); break;
-            case 2: input.SetDeviceEnable(enable); break;
-            case 3:
-                for (int32_t key = 0; key <= KEY_INDEX_MAX; ++key) input.SetKeyCodeEnable(key, enable);
+            case LOCK_TARGET_MOUSE: input.SetMouseEnable(enable); break;
+            case LOCK_TARGET_DEVICE: input.SetDeviceEnable(enable); break;
+            case LOCK_TARGET_EVERYTHING:
+                SetEveryKeyCodeEnable(enable);
                 input.SetMouseEnable(enable);
                 input.SetDeviceEnable(enable);
                 break;
